The division tests measure what a fresh list holds after one room has been divided. `dividePolygon` also promises to append to the list it is given, never to remove from it, and to report whether this particular call cut the room. We want test coverage for several rooms divided into one list, cut and uncut, so that losing earlier parts or misreporting a cut gets noticed.

The comment at the top says that each case divides its polygon into a fresh list and measures what the list holds. The closing test does the same for each of its five spacings: it declares `PolygonList parts`, calls `dividePolygon` once, and expects a count of 1 and an area of 20450. The declaration in `PolygonDivision.h` promises more: parts are appended, nothing is removed, and the return value is true when this call cut the polygon. A list that starts empty cannot test that nothing is removed, or that the return value is about this call alone.

Two mistakes would slip through a fresh list. If the function cleared its result on entry, one call into an empty list would look exactly the same. If it derived its answer from the list holding more than one element, a single uncut room would still give false and a single cut room would still give true. Both faults appear only once the list already has contents, and a caller that gathers the parts of several rooms would probably then lose some of them or misread the answer.

I therefore want one test with three calls on the same list: a plain rectangle, the dumbbell with a corridor 15 wide and the narrow throat test, and a second rectangle. The rectangle at the start gives the cut something to preserve, and the one at the end gives the return value a chance to be wrong. Handing an already filled list to the existing cases would blur what they measure, so a separate test is clearer. It needs no new helper, because `makePolygon`, `dumbbell` and `area` already cover the work.

With a correct function the calls return false, true and false, and the list grows to 1, 4 and then 5 elements. The dumbbell contributes areas of 450, 10000 and 10000, which add up to the 20450 expected for the whole room in the closing test. A function that cleared the list would leave 3 elements after the second call instead of 4. One that judged by the element count would return true for the third call, because the list then holds 5. One that inserted at the front would fail the check that the first rectangle is still at the head. With a fresh list for each call, none of these three would show up.

The order of the three dumbbell pieces among themselves is not part of the promise, so I sort their areas and fix only the order of the rooms. The rectangles are compared by pointer, which I take to be how `dividePolygon` already treats a room it leaves whole, and this also tells the two equal rectangles apart. The counts have to be asserted before the list is walked, so that a wrong number of pieces stops the test early. The comment at the top also needs adjusting, since its remark about a fresh list no longer fits every test.

@@ -2,8 +2,9 @@
  * Checks that a room outline is split where it narrows, by comparing the areas of the resulting
  * pieces with figures worked out by hand. The main shape is two 100 by 100 squares joined by a
  * corridor 30 long, so a corridor 15 wide gives 10000, 10000 and 450. Each case builds its polygon
- * through the fixture, divides it into a fresh list and measures what the list holds. The areas
- * are sorted first, so the order of the pieces does not matter.
+ * through the fixture, divides it into a fresh list and measures what the list holds; the last test
+ * instead divides three rooms into one list, where the order of the rooms counts. The areas are
+ * sorted first, so the order of the pieces of one room does not matter.
  */
 #include "PolygonDivision.h"
 
@@ -174,3 +175,34 @@
         EXPECT_NEAR(area(*parts.GetHead()), 20450, 1e-6);
     }
 }
+
+// The parts of a room go behind what the list already holds, and the answer is about that room alone.
+TEST_F(RegistryTest, DivisionIntoAListInUse)
+{
+    const std::vector<Pt> rectangle = {{0, 0}, {300, 0}, {300, 200}, {0, 200}};
+    CPolygon* first = makePolygon(rectangle, 10.0);
+    CPolygon* last = makePolygon(rectangle, 10.0);
+    PolygonList parts;
+    EXPECT_FALSE(dividePolygon(first, parts, false, 10.0));
+    ASSERT_EQ(parts.GetCount(), 1);
+    EXPECT_TRUE(dividePolygon(makePolygon(dumbbell(15), 10.0), parts, true, 10.0));
+    ASSERT_EQ(parts.GetCount(), 4);
+
+    // GetNext leaves pos at the first piece of the dumbbell.
+    POSITION pos = parts.GetHeadPosition();
+    EXPECT_EQ(parts.GetNext(pos), first);
+    std::vector<double> areas;
+    while (pos)
+        areas.push_back(area(*parts.GetNext(pos)));
+    std::sort(areas.begin(), areas.end());
+    const std::vector<double> expected = {450, 10000, 10000};
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i], 1e-6);
+
+    // Still false, although the list holds the pieces of an earlier cut.
+    EXPECT_FALSE(dividePolygon(last, parts, false, 10.0));
+    ASSERT_EQ(parts.GetCount(), 5);
+    EXPECT_EQ(parts.GetHead(), first);
+    EXPECT_EQ(parts.GetTail(), last);
+}
